The day's summary can disagree with the bills archived for that day. The close adds up the areas in its first step, but stations keep working while the close runs. A room opened and settled after that step, or money collected on an instant-pay bill before it is settled, still goes to the history under the day being closed, yet its amounts are missing from that day's summary. Once the bills have moved to the history, the summary should match the settled bills among them. Bills still open at that point belong to a later close and should not be counted.

Today `dayCloseWork` calls `summarise` for step 0 alone. That call reads the live tables: bills whose 帐单状态代码 is not 2, and the payment lines joined to those bills. Step 1 then settles the open instant-pay bills, and step 2 copies bills to the history. Each step is a transaction of its own, so other stations can write between two steps. Whatever they write between step 0 and step 2 can reach the archive without ever having been in the summary.

Take one area with a single settled bill, due 300 and received 300, when step 0 runs. Its summary row says 300 and 300. If a room in that area is then opened and settled for 200 before step 2, the second bill is copied with the first. The history now holds 500 for the day while the summary still says 300. The new bill probably never appears in a later summary either, because the close deletes copied bills from the live table.

Instant-pay bills show the same fault without any new bill. Suppose 80 has been collected on such a bill at step 0, and another 20 comes in before step 1 settles it. The bill is archived with 100 received, and the summary keeps 80. Under the new lines step 2 sums again, so the two examples give 500 and 100.

The set of archived bills is fixed in step 2, so that is where the summary has to be final. I call `summarise` a second time right after the copy statements, inside the same step. The procedure is registered as serializable, so the copy and the sums should work from one view of the bills. The live bills, order lines and payment lines are all still there at that point, since the deletions come in steps 5 to 7. The existing queries therefore need no other source.

The status filter cannot stay the same for both calls. At step 2 the condition `<> 2` would also pick a private-room bill opened during the close and still unpaid. That bill stays live and is summed again by the close that archives it, so its amount due would count on two days. Step 2 has to take status 1 exactly. Step 0 must keep `<> 2`, because the instant-pay bills are still open then and their figures belong to the day. I pass the condition in as an argument and give the two conditions names, so both queries in `summarise` use the same set of bills.

I considered moving the summary from step 0 to step 2 outright. That would leave step 0 without the work its label announces, and a payment line without a usable rate would be discovered later than it is now. Reading the history tables instead would not work in step 2 either, because the order lines and payments are copied in steps 3 and 4. Keeping the first summary and replacing it costs a second pass over one day's rows, which I find acceptable.

Writing twice is safe because `summarise` deletes the day's rows from T_历史日营业汇总统计表 before it inserts, so step 2 replaces the rows of step 0 and does not add to them. If a payment on a bill settled meanwhile has no valid rate, `summarise` throws in step 2, and the step fails with nothing of it kept, just as step 0 fails today. When nothing changes between the steps, the figures come out the same: step 1 has turned the open instant-pay bills into settled ones, so the second condition picks the bills that the first one did.

A test should run step 0, add a settled bill with a payment, run steps 1 and 2, and expect the area's due and received totals to include it. A second case should leave a private bill open across step 2 and expect it to be absent from the row. A third should void a bill after step 0 and expect its amounts to be gone. A quiet close should give the same row after step 0 and after step 2, and one row per area in both.

@@ -132,8 +132,16 @@
 // A row of a detail table (alias x) whose bill the history holds.
 const char *const kCopiedBill = "EXISTS (SELECT 1 FROM T_历史帐单库 hb WHERE hb.帐单号 = x.帐单号)";
 
-// Step 0: one summary row per room area of the day's bills that are not void.
-void summarise(const QSqlDatabase &db, const QString &day)
+// The bills (alias b) a summary counts; void ones are in neither set. At
+// step 0 the instant-pay bills are still open and belong to the day. At
+// step 2 they are settled, and a bill still open was opened after the close
+// began: it stays live and counts on the day whose close archives it.
+const char *const kBillsAtStart = "b.帐单状态代码 <> 2";
+const char *const kBillsArchived = "b.帐单状态代码 = 1";
+
+// Steps 0 and 2: one summary row per room area of the live bills that
+// `counted` picks (a condition on alias b).
+void summarise(const QSqlDatabase &db, const QString &day, const QString &counted)
 {
     // Totals of one area. The zero defaults matter: an area without bills still gets a summary
     // row, filled with zeros.
@@ -161,8 +169,8 @@
             S("SELECT %1 AS area, SUM(CASE WHEN b.收入类别 = 0 OR EXISTS (SELECT 1 FROM T_消费明细库 d WHERE d.帐单号 = b.帐单号 "
               "AND COALESCE(d.明细号, '') <> '') THEN 1 ELSE 0 END), SUM(b.消费人数), SUM(b.赠送金额), SUM(b.折扣金额), "
               "SUM(b.菜类消费金额), SUM(b.房台费), SUM(b.小时费金额), SUM(b.节目费金额), SUM(b.服务费金额), SUM(b.应收金额) "
-              "FROM T_帐单库 b %2 WHERE b.帐单状态代码 <> 2 GROUP BY %1")
-                .arg(area, areaJoin),
+              "FROM T_帐单库 b %2 WHERE %3 GROUP BY %1")
+                .arg(area, areaJoin, counted),
             {}, [&](const QSqlQuery &q) {
                 const QString a = q.value(0).toString().trimmed();
                 if (!rows.contains(a)) order << a;
@@ -177,8 +185,8 @@
     // Each payment line at its rate, as the bills' 实收金额 took it.
     eachRow(db,
             S("SELECT %1 AS area, p.付款方式名称, p.付款金额, p.汇率, p.币种, p.帐单号 FROM T_帐单付款方式明细 p "
-              "JOIN T_帐单库 b ON b.帐单号 = p.帐单号 %2 WHERE b.帐单状态代码 <> 2")
-                .arg(area, areaJoin),
+              "JOIN T_帐单库 b ON b.帐单号 = p.帐单号 %2 WHERE %3")
+                .arg(area, areaJoin, counted),
             {}, [&](const QSqlQuery &q) {
                 const QString a = q.value(0).toString().trimmed();
                 if (!rows.contains(a)) order << a;
@@ -203,8 +211,8 @@
                 else if (type == S("公司数")) r.company += v;
                 else if (type == S("跑单")) r.walkout += v;
             });
-    // Removing the day's rows first lets a repeated summary replace the earlier one instead of
-    // doubling it.
+    // Removing the day's rows first lets the summary of step 2 replace the one of step 0 instead
+    // of doubling it.
     execSql(db, S("DELETE FROM T_历史日营业汇总统计表 WHERE 查询日期 = :d"), {{S("d"), day}});
     QSqlQuery ins(db);
     const QString sql = S("INSERT INTO T_历史日营业汇总统计表 (查询日期, 房台区域描述, 开台次数, 消费人数, 赠送合计, 折扣合计, "
@@ -311,18 +319,22 @@
     // record the day being closed.
     const QString next = nextDay(day);
     refreshStatistics(db, tablesSummarisedBy(step));
-    // The order carries the data. Step 1 settles instant-pay bills so that step 2 copies them;
-    // steps 3 and 4 copy details of bills the history already holds; steps 5 to 7 then delete what
-    // was copied. Moving a deletion ahead of its copy would lose rows or leave details without a
-    // bill.
+    // The order carries the data. Step 1 settles instant-pay bills so that step 2 copies them and
+    // sums the day again; steps 3 and 4 copy details of bills the history already holds; steps 5
+    // to 7 then delete what was copied. Moving a deletion ahead of its copy would lose rows or
+    // leave details without a bill.
     switch (step) {
-    case 0: summarise(db, day); break;
+    case 0: summarise(db, day, S(kBillsAtStart)); break;
     case 1: settleInstantPayBills(db); break;
     case 2: case 3: case 4: case 5: case 6: case 7: case 12: case 13:
         // The copies contain :d and get the day; the deletions contain no such placeholder and are
         // run without a value.
         for (const QString &sql : dayCloseMoveStatements(db, step))
             execSql(db, sql, sql.contains(S(":d")) ? QVariantMap{{S("d"), day}} : QVariantMap{});
+        // Stations work on between the steps: a bill settled or money collected since step 0 has
+        // just gone to the history with the day. Summed again in the step that archives the bills,
+        // while their lines and payments are still live, the summary agrees with them.
+        if (step == 2) summarise(db, day, S(kBillsArchived));
         break;
     case 8: createInstantPayBills(db, next); break;
     case 9: resetRooms(db, next); break;
